Nothing in the analysis tests checks the values that a segmented pass reports as progress, or which thread makes the callbacks. Callers may touch their own state in those callbacks. Cover that reports rise within range and that progress and cancel run on the calling thread.

`analyze_recording` promises to report progress as `scan_file` does, on the calling thread, and to ask `cancel` there too. That promise matters most when a pool of threads decodes segments at once, because a worker could easily end up making the callback itself. The check before `own_threads` compares `fused->scan` with `*scan`, which says nothing about how the result was reached. A pass that reports from a worker, or whose progress jumps backwards, still produces an equal scan and goes unnoticed there.

I want one test of its own for this, with a 30-second stereo WAV at 48 kHz, four threads and short segments, and an expectation that `segments` is above 1. Without that expectation, a pass on one thread could satisfy the test trivially. The thread checks sit inside the callbacks, since the thread's identity is only known there. This needs `<thread>`, which is not among the standard headers around `<string>` and `<vector>`. Collecting the reports in a vector and checking them afterwards is the alternative, but keeping just the last value is enough to compare neighbours.

Take the reports 0.02, 0.05, 0.04. Today no comparison looks at them, whereas the new `EXPECT_GT(p, last)` fails at 0.04 because `last` is 0.05. The reports 0.02, 0.35, 1.0 pass: `last` starts at 0, so the first one counts as a rise, and 1.0 is allowed by the upper bound. A report of 0.5 made on a worker thread fails the comparison with `caller`, even though its value is fine.

I leave out exact values and the number of reports, because both probably depend on how the workers are scheduled. I also do not demand a final report of exactly 1: reports come in steps of at least 0.01, so the last one may fall slightly short. What the test does require is that `last` ends above `kScanProgressStart` and that `cancel` is asked at least once, so that callbacks which never run cannot pass silently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/analysis_cache.h"
@@ -206,6 +207,31 @@
   ASSERT_TRUE(fused.ok()) << fused.error().text();
   EXPECT_LE(fused->segments, bytes.size() / 1024);
   EXPECT_TRUE(fused->scan == *scan);
+}
+
+TEST(AnalyzeRecording, ProgressRisesAndBothCallbacksRunOnTheCallingThread) {
+  TempDir dir;
+  const auto wav = varied_wav(dir / "take.wav", 30.0, 2, 48000);
+  const auto caller = std::this_thread::get_id();
+  float last = 0;
+  auto progress = [&](float p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "progress reported by a worker";
+    EXPECT_GE(p, kScanProgressStart);
+    EXPECT_GT(p, last);
+    EXPECT_LE(p, 1.0f);
+    last = p;
+  };
+  bool asked = false;
+  auto cancel = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "cancel asked by a worker";
+    asked = true;
+    return false;
+  };
+  auto fused = analyze_recording(wav, progress, cancel, {.threads = 4, .segment_frames = 48000});
+  ASSERT_TRUE(fused.ok()) << fused.error().text();
+  EXPECT_GT(fused->segments, 1u) << "cut into segments";
+  EXPECT_GT(last, kScanProgressStart) << "no report after the start";
+  EXPECT_TRUE(asked);
 }
 
 // The threads of this process.
